The garage tests check the bike upgrade timer mostly in mid-run and leave its edges loose. Please cover an upgrade whose time ran out an hour before the player comes back: the bike must gain exactly one level and cost nothing more. Also pin down the time left around the end of an upgrade, with the clock set back, and with a start time of 0. The timer text needs cases at the minute and hour rollovers, and finishing early needs cases next to the twenty-second steps, including one where gold is left over. Game behaviour should stay as it is.

The upgrade timer turns a stored start time and the current clock into three things: a countdown text, a gold price and, at the end, a new bike level. Mistakes in that kind of code sit at the edges, such as the second on which the upgrade ends, the second after a price step, or the roll from 59 to 60. The tables in TimerTextAndFinishPrice and FinishingEarlyCostsOneGoldPerStartedTwentySeconds touch few of those points, so I want to add them without changing any existing check.

The timer text shows this most clearly. The present inputs are 0, 1, 20 and 25 seconds, three hours, and a hundred hours plus 61 seconds. In those expected texts the minutes field is never above 01 and the seconds field is never above 25. I add 59 and 60 seconds, which must read "00:00:59" and "00:01:00", and 3599 and 3600 seconds, which must read "00:59:59" and "01:00:00". A full day must read "24:00:00", because UISelectMoto::formatTime keeps counting hours and has no day field.

The same table carries the price, which is one gold per started twenty seconds. Today it has 20 seconds for 1 gold and 25 seconds for 2, so nothing sits directly after a step at small values. With the new rows, 21 and 40 seconds both cost 2 gold and 41 seconds costs 3. For the larger rows, 3599 seconds is 179.95 steps and therefore costs 180, the same as 3600 seconds, and 86400 seconds costs 4320.

In the finishing-early table, both cases with enough gold spend all of it: 2 gold for a cost of 2, and 1 gold for a cost of 1. Code that emptied the wallet instead of subtracting the cost would leave the same 0 gold in both. The new case with 21 seconds left, 5 gold and a cost of 2 must leave 3, so it tells the two apart. I also add 1 second left for 1 gold and 40 seconds left for 2 gold. The loop body probably compares the stored gold with c.gold minus c.cost already, so new rows are enough there. I keep the case with too little gold last, so that none of the new cases has to start after a run that ended in a missing-gold question.

The case a player is most likely to meet is an upgrade that ends while the game is closed. I give it a test of its own rather than extending UpgradeRunsOnTheWallClockAcrossARestartAndAClockSetBack, since that name already promises a different story. The new test starts the upgrade, restarts, and sets the clock to the whole duration plus 3600 seconds. The garage must then show level 2 with no upgrade running, and offer the price of level 3.

That test also has to show that the completion happens only once. I therefore let five more frames pass before reading the level, so a timer that fired on every frame would show up as a level above 2. Money must still be 10000 minus the single price, and gold must equal what it was before the upgrade, because waiting for the timer is the free way to finish.

Below the screen, GameData::upgradeTimeLeft promises a result that is never below 0 and treats a start in the future as no time elapsed. It is a pure function, so a small table pins it exactly. With a duration of 90 and a start of 1000, now at 1089 leaves 1, while 1090 and 1091 both leave 0. A clock at 999 leaves the full 90. A start of 0, which is what a damaged stored value reads as, leaves 0 once the clock is far along, so such an upgrade counts as finished instead of blocking the bike.

I considered checking these clamps only through the screen, but each one would need a menu start, and a failure would not say whether the arithmetic or the garage was wrong. One end-to-end test plus direct tables keeps the cause readable. Nothing outside the tests has to change, because every new expectation follows from the rules the game already states for the timer, the price and the level.

@@ -120,6 +120,29 @@
     }
 }
 
+TEST_F(GarageScreen, UpgradeThatEndedWhileClosedRaisesTheBikeByOneLevelOnly) {
+    openGarage();
+    const int price = MotoData::getUpGradePrice(0, 2);
+    const int total = MotoData::getUpGradeTime(0, 2);
+    const int gold = GameData::currentGold;
+    click("UISelectMoto", "btUpgrade");
+    ASSERT_EQ(storedInt(GameData::IS_MOTO_UPGRADE[0]), 1);
+
+    // The player comes back an hour after the timer ran out.
+    restart();
+    setClock(std::chrono::seconds(total) + 3600s);
+    openGarage();
+    // More frames than it needs: the level must not climb again on each of them.
+    engine->runFrames(5);
+    EXPECT_EQ(storedInt(GameData::MOTO_LEVEL[0]), 2);
+    EXPECT_EQ(storedInt(GameData::IS_MOTO_UPGRADE[0]), 0);
+    EXPECT_TRUE(shown(garage().btUpgrade));
+    EXPECT_EQ(text(garage().motoUpgradeCostTXT), std::to_string(MotoData::getUpGradePrice(0, 3)));
+    // Waiting is free: only the upgrade's own price was paid.
+    EXPECT_EQ(GameData::currentMoney, 10000 - price);
+    EXPECT_EQ(GameData::currentGold, gold);
+}
+
 TEST_F(GarageScreen, UpgradeRunsOnTheWallClockAcrossARestartAndAClockSetBack) {
     openGarage();
     const int price = MotoData::getUpGradePrice(0, 2);
@@ -169,8 +192,11 @@
         const char* text;
         int gold;
     };
-    for (const Case c : {Case{0, "00:00:00", 0}, Case{1, "00:00:01", 1}, Case{20, "00:00:20", 1}, Case{25, "00:00:25", 2},
-                         Case{3 * 3600, "03:00:00", 540}, Case{100 * 3600 + 61, "100:01:01", 18004}}) {
+    for (const Case c : {Case{0, "00:00:00", 0}, Case{1, "00:00:01", 1}, Case{20, "00:00:20", 1}, Case{21, "00:00:21", 2},
+                         Case{25, "00:00:25", 2}, Case{40, "00:00:40", 2}, Case{41, "00:00:41", 3},
+                         Case{59, "00:00:59", 3}, Case{60, "00:01:00", 3}, Case{3599, "00:59:59", 180},
+                         Case{3600, "01:00:00", 180}, Case{3 * 3600, "03:00:00", 540},
+                         Case{24 * 3600, "24:00:00", 4320}, Case{100 * 3600 + 61, "100:01:01", 18004}}) {
         EXPECT_EQ(UISelectMoto::formatTime(c.seconds), c.text);
         EXPECT_EQ(UISelectMoto::finishCost(c.seconds), c.gold) << c.seconds;
     }
@@ -181,7 +207,8 @@
         int secondsLeft, gold, cost;
         bool enough;
     };
-    for (const Case c : {Case{25, 2, 2, true}, Case{20, 1, 1, true}, Case{25, 1, 2, false}}) {
+    for (const Case c : {Case{25, 2, 2, true}, Case{20, 1, 1, true}, Case{1, 1, 1, true}, Case{21, 5, 2, true},
+                         Case{40, 2, 2, true}, Case{25, 1, 2, false}}) {
         SCOPED_TRACE(c.secondsLeft);
         if (engine) restart();
         openGarage();
@@ -210,6 +237,20 @@
     }
 }
 
+TEST_F(GarageScreen, TimeLeftStaysBetweenZeroAndTheWholeUpgrade) {
+    constexpr std::int64_t duration = 90;
+    struct Case {
+        std::int64_t start, now, left;
+    };
+    // Just started, around the last second, long over, the clock set back, and the start time 0
+    // that a damaged stored value reads as.
+    for (const Case c : {Case{1000, 1000, 90}, Case{1000, 1001, 89}, Case{1000, 1089, 1}, Case{1000, 1090, 0},
+                         Case{1000, 1091, 0}, Case{1000, 100000, 0}, Case{1000, 999, 90}, Case{5000, 1000, 90},
+                         Case{0, 1000000, 0}}) {
+        EXPECT_EQ(GameData::upgradeTimeLeft(duration, c.start, c.now), c.left) << c.start << " to " << c.now;
+    }
+}
+
 TEST_F(GarageScreen, UpgradesCountTowardsTheTuningAchievementAndLevelSixIsTheEnd) {
     // Upgrades started before -> the achievement's tier after one more.
     struct Case {
